The sphere, capsule and cone are built carelessly where they close. Each pole carries a vertex that no triangle uses. The triangles meeting at a pole take its normal and u from one of their sides instead of their middle, so the cone's tip is shaded lopsidedly. The seam of a round wall also misses its starting point by a rounding error, and the wall can differ from the flat disc it meets. Make poles and seams exact, with no unused pole vertices. Shapes, triangle counts and winding must stay as they are.

AddLathe treats every ring alike. It adds segments + 1 vertices per ring, lets AddGridIndices lay quads over the whole grid, and then walks the indices again to discard triangles in which two corners have equal positions. For a ring of radius 0 all those vertices coincide, so each quad touching the pole loses one of its triangles. The resulting surface is right, but the vertices left at the pole are a by-product of the grid and not something chosen for a pole.

The first consequence is an unused vertex. At an upper pole the surviving half of each quad is its a, b, c triangle, and c lies one column to the right, so column 0 of the pole ring is never referenced. At a lower pole the a, c, d triangle survives, a lies in the quad's own column, and the last column is never referenced. A sphere or capsule therefore carries two dead vertices and a cone carries one.

The second consequence can be seen on the cone. Its apex ring has normalOut 1 and normalUp 0.5, so the apex normal depends on the angle. Since the surviving triangle takes its apex vertex from its right-hand column, the apex normal leans towards that edge and not towards the middle of the triangle. The sphere and capsule poles have no radial part, so their normals are fine, but their u coordinate is skewed in the same way.

Take segments equal to 16 and the first side triangle of the cone, which spans u from 0 to 0.0625. Under the present code its apex vertex sits at column 1, so its u is 0.0625 and its normal is about (0.342, 0.447, 0.826), turned 22.5 degrees from the seam. The middle of that triangle is at 11.25 degrees. The apex should have u 0.03125 and a normal of about (0.175, 0.447, 0.877), which is what the new code gives.

The seam is a separate rounding problem with the same root, namely that the closing column is computed as if it were just another angle. For i equal to segments, the code evaluates Around at glm::two_pi<float>(), and the sine of that float is about 1.7e-7, not 0. With a radius of 0.5 the last column ends up roughly 8.7e-8 away from the first in x. That is tiny, but the two columns are meant to be the same points, and an exact comparison of positions says the wall is open.

AddDisc has a related mismatch with the wall. It multiplies two pi by i and then divides by segments, whereas AddLathe divides first and multiplies afterwards. The two orders can round differently, so a rim vertex of the disc may differ in its last bit from the wall vertex it is supposed to meet. Nothing in the arithmetic guarantees that they agree, and that is reason enough to compute the direction in one place.

So Around takes a step and the number of segments instead of an angle. It reduces the step with std::fmod, so step segments becomes step 0 and yields exactly the same direction. The steps I need are small whole numbers and halves, which float represents exactly, so the reduction itself introduces no error. I keep the disc's order of operations, which means the disc's own rim directions stay as they are and the wall moves onto them, by a rounding error at most.

For the poles, AddLathe adds vertices ring by ring and connects each ring to the one below it. An ordinary ring still gets segments + 1 vertices, because the seam needs both u equal to 0 and u equal to 1. A pole gets exactly segments vertices, one per triangle of its fan, each placed half a step round. Its position is unaffected because the radius is 0, while its normal and u now belong to the middle of the triangle that uses it.

A single shared pole vertex would be smaller still, but it cannot work for the cone: the apex has no single normal that follows the slope on all sides, and one u cannot suit every triangle round it. Keeping the grid and merely compacting unused vertices afterwards would remove the waste but leave the lopsided normals, and it would add a second clean-up pass on top of the first. Deciding the topology from the rings makes the existing pass unnecessary.

That pass also has an awkward reach. It scans all of mesh.indices, not just the triangles AddLathe has added, so it would drop a collapsed triangle contributed by anything built earlier into the same mesh. In the cone the wall is added before the disc, so this does no harm there, but a helper that appends should not rewrite what was there before it. The new AddLathe only appends.

The band between two ordinary rings can still use AddGridIndices with one row, since the two rings are stored one after the other. Beside a lower pole the triangle is the pole vertex, then the upper ring's next vertex, then its current one; beside an upper pole it is the lower ring's current vertex, its next one, then the pole. Those are the same halves that survive today, so winding, triangle count and triangle order are preserved.

Since a zero radius now selects the topology, it has to be exactly zero. The sphere and the cap rings already force this with special cases inside their loops, because a float cosine of a right angle is not quite zero. I state those ends directly through a small RoundPole helper and let the loops cover only the rings between. The lower cap begins with its pole and the upper cap finishes with it, and the heights and v values at the poles come out the same as before.

There is one restriction to write down: a pole makes sense only as the first or last ring, next to a ring that has a radius. Two neighbouring poles would enclose no surface, and the indices beside the upper one would reach past the lower one's vertices. The sphere, the caps and the cone all satisfy the rule, so I document it at Ring and add no handling for a profile that nothing builds. The comment in the cone about the apex also needs to describe the new normal.

The renderer builds each MeshKind through BuildMesh and probably sizes its buffers from the returned vectors, so a vertex count smaller by one per pole should pass through unnoticed; that is worth checking. Useful tests would assert that every vertex of the sphere, capsule and cone is referenced, that the wall's u equal to 0 and u equal to 1 columns have equal positions, that the cylinder's disc rims coincide exactly with its wall, and that each cone apex normal points, seen from above, midway between the two base normals of its triangle.

@@ -119,7 +119,12 @@
     return mesh;
 }
 
-glm::vec3 Around(float angle) {
+// The horizontal direction `step` steps into a full turn of `segments` steps. A whole turn wraps
+// to step 0, so a seam closes exactly, and every rim with the same number of segments has the
+// same points. A fractional step lies between two of them.
+glm::vec3 Around(float step, int segments) {
+    const float count = static_cast<float>(segments);
+    const float angle = glm::two_pi<float>() * std::fmod(step, count) / count;
     return {std::sin(angle), 0.0f, std::cos(angle)};
 }
 
@@ -129,8 +134,7 @@
     const std::uint32_t centre = NextIndex(mesh);
     AddVertex(mesh, {0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     for (int i = 0; i < segments; ++i) {
-        const glm::vec3 dir =
-            Around(glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments));
+        const glm::vec3 dir = Around(static_cast<float>(i), segments);
         AddVertex(mesh, glm::vec3(0.0f, y, 0.0f) + radius * dir, normal,
                   {0.5f + 0.5f * dir.x, 0.5f - 0.5f * dir.z});
     }
@@ -146,57 +150,82 @@
 }
 
 // Rings from bottom to top: each ring is (height, radius, normal's radial and vertical parts).
+// A ring whose radius is exactly 0 is a pole. Only the first or the last ring may be a pole, and
+// the ring next to it must have a radius.
 struct Ring {
     float y, radius, normalOut, normalUp, v;
 };
 
+bool IsPole(const Ring& ring) {
+    return ring.radius == 0.0f;
+}
+
+// The end of a rounded surface. It lies exactly on the axis, which a computed ring would miss: a
+// float cosine of a right angle is not quite zero.
+Ring RoundPole(float y, bool up, float v) {
+    return {y, 0.0f, 0.0f, up ? 1.0f : -1.0f, v};
+}
+
+void AddRingVertex(MeshData& mesh, const Ring& ring, float step, int segments) {
+    const glm::vec3 dir = Around(step, segments);
+    const glm::vec3 normal =
+        glm::normalize(ring.normalOut * dir + glm::vec3(0.0f, ring.normalUp, 0.0f));
+    AddVertex(mesh, glm::vec3(0.0f, ring.y, 0.0f) + ring.radius * dir, normal,
+              {step / static_cast<float>(segments), ring.v});
+}
+
+// A ring with a radius has its seam vertex twice, for u = 0 and u = 1. A pole has one vertex for
+// each triangle of its fan, half a step round, so its normal and u suit that triangle's middle.
 void AddLathe(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
-    const std::uint32_t first = NextIndex(mesh);
-    for (const Ring& ring : rings)
-        for (int i = 0; i <= segments; ++i) {
-            const float s = static_cast<float>(i) / static_cast<float>(segments);
-            const glm::vec3 dir = Around(glm::two_pi<float>() * s);
-            const glm::vec3 normal =
-                glm::normalize(ring.normalOut * dir + glm::vec3(0.0f, ring.normalUp, 0.0f));
-            AddVertex(mesh, glm::vec3(0.0f, ring.y, 0.0f) + ring.radius * dir, normal, {s, ring.v});
-        }
-    AddGridIndices(mesh, first, segments, static_cast<int>(rings.size()) - 1);
-    // Quads touching a pole have one collapsed edge; drop the half with two corners on the pole.
-    std::vector<std::uint32_t> kept;
-    kept.reserve(mesh.indices.size());
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const glm::vec3& a = mesh.positions[mesh.indices[t]];
-        const glm::vec3& b = mesh.positions[mesh.indices[t + 1]];
-        const glm::vec3& c = mesh.positions[mesh.indices[t + 2]];
-        if (a != b && b != c && c != a)
-            kept.insert(kept.end(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(t),
-                        mesh.indices.begin() + static_cast<std::ptrdiff_t>(t) + 3);
-    }
-    mesh.indices = std::move(kept);
+    std::uint32_t lower = 0;  // first vertex of the ring below
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const std::uint32_t upper = NextIndex(mesh);
+        const bool pole = IsPole(rings[r]);
+        const int count = pole ? segments : segments + 1;
+        for (int i = 0; i < count; ++i)
+            AddRingVertex(mesh, rings[r], static_cast<float>(i) + (pole ? 0.5f : 0.0f), segments);
+
+        const bool abovePole = r > 0 && IsPole(rings[r - 1]);
+        if (r > 0 && !pole && !abovePole) AddGridIndices(mesh, lower, segments, 1);
+        if (r > 0 && (pole || abovePole))
+            for (int i = 0; i < segments; ++i) {
+                const std::uint32_t a = lower + static_cast<std::uint32_t>(i);
+                const std::uint32_t d = upper + static_cast<std::uint32_t>(i);
+                if (pole)
+                    mesh.indices.insert(mesh.indices.end(), {a, a + 1, d});
+                else
+                    mesh.indices.insert(mesh.indices.end(), {a, d + 1, d});
+            }
+        lower = upper;
+    }
 }
 
 // A half sphere's rings from its equator towards its pole, around a centre at height centreY.
 void AddCapRings(std::vector<Ring>& rings, float centreY, float radius, int stacks, bool upper, float v0,
                  float v1) {
-    for (int k = 0; k <= stacks; ++k) {
-        const float t = static_cast<float>(upper ? k : stacks - k) / static_cast<float>(stacks);
+    const float sign = upper ? 1.0f : -1.0f;
+    const Ring pole = RoundPole(centreY + sign * radius, upper, upper ? v1 : v0);
+    if (!upper) rings.push_back(pole);
+    for (int k = 0; k < stacks; ++k) {
+        const float t = static_cast<float>(upper ? k : stacks - 1 - k) / static_cast<float>(stacks);
         const float angle = glm::half_pi<float>() * t;
-        const float up = std::sin(angle), out = t == 1.0f ? 0.0f : std::cos(angle);
-        const float sign = upper ? 1.0f : -1.0f;
+        const float up = std::sin(angle), out = std::cos(angle);
         rings.push_back({centreY + sign * radius * up, radius * out, out, sign * up,
                          upper ? v0 + (v1 - v0) * t : v1 - (v1 - v0) * t});
     }
+    if (upper) rings.push_back(pole);
 }
 
 MeshData BuildSphere() {
     std::vector<Ring> rings;
-    for (int k = 0; k <= SphereStacks; ++k) {
+    rings.push_back(RoundPole(-0.5f, false, 0.0f));
+    for (int k = 1; k < SphereStacks; ++k) {
         const float t = static_cast<float>(k) / SphereStacks;
         const float angle = glm::pi<float>() * (t - 0.5f);
-        // Poles exactly on the axis: a float cosine of a right angle is not quite zero.
-        const float out = (k == 0 || k == SphereStacks) ? 0.0f : std::cos(angle);
-        rings.push_back({0.5f * std::sin(angle), 0.5f * out, out, std::sin(angle), t});
-    }
+        const float up = std::sin(angle), out = std::cos(angle);
+        rings.push_back({0.5f * up, 0.5f * out, out, up, t});
+    }
+    rings.push_back(RoundPole(0.5f, true, 1.0f));
     MeshData mesh;
     AddLathe(mesh, rings, SmallRoundSegments);
     return mesh;
@@ -223,7 +252,8 @@
 
 MeshData BuildCone() {
     MeshData mesh;
-    // The slope's normal leans up by radius / height; the apex ring keeps it so shading stays smooth.
+    // The slope's normal leans up by radius / height; the apex keeps that lean, turned towards the
+    // middle of each side triangle, so shading stays smooth and even.
     AddLathe(mesh, {{-0.5f, 0.5f, 1.0f, 0.5f, 0.0f}, {0.5f, 0.0f, 1.0f, 0.5f, 1.0f}}, ConeSegments);
     AddDisc(mesh, -0.5f, 0.5f, false, ConeSegments);
     return mesh;
